Choosing an entry paper or a paper profile for a cover goes through two near-identical handlers on the Cover Page page. Each repeats the same store, constraint check and rollback sequence, and each branches on front or back for every step. Restoring the defaults spells out the same four combos once more. A fix to one copy is easily missed in the others.

Please make the four cover paper combos share a single change sequence and a single description of which calls belong to which combo. What the user sees, and when the page counts as changed, must stay as it is.

ChangeEntryPaper and ChangePaperProfile do the same job on different types. Each keeps the old value, stores the combo's new selection and calls DoConstraints for the control. If the answer is 100 or 101, it puts the old value back and selects it again. Then come the hints, the change notification if something really differs, the control states and the preview. Apart from how they find the value and which store and select functions they call, only the type of the value and the test for "differs" separate the two functions.

Inside each function the front and back covers are told apart by an if/else around the store and another around the select. That makes four such branches in total, each choosing between two functions with the same signature. ApplyDefaults then names the same four controls again, one condition per combo, to clear their selections. So the knowledge that, for example, IDC_BACK_COVER_PAPER_PROFILE belongs to StoreBackCoverPaperProfile, SelectBackCoverPaperProfile and ClearBackCoverPaperProfile is spread over three functions.

The risk is drift. If the rollback rule changes, or a step is added after the constraint check, it has to be made in both handlers, and nothing in the code points from one to the other. A wrong pairing in one of the branches, such as storing the front and reselecting the back, would also compile without complaint.

The remedy has two parts. The first is a small table, kCoverPapers, with one row per combo holding the control id and its select, store and clear functions. The headers declare the entry-paper and paper-profile versions of these with matching signatures: select returns void, store returns int, and both take a HWND and a const PageContext*, while clear returns int and takes only the context. One row type therefore fits all four without casts or wrappers. A lookup through FindDocBinding fits as well, because that template only needs a control member and returns null when no row matches.

The second part is a template, ChangeCoverPaper, that holds the sequence once. It takes the control, a reference to the value in the document, and a callable that says whether the kept and the final value differ. ChangeEntryPaper and ChangePaperProfile keep their signatures and shrink to finding the value and supplying that test. Whatever calls them with a control id does not have to change.

I considered RunChangeProtocol from the page frame, which already describes a keep, store, ask and undo sequence. It is declared to send the change notification when the field's bytes differ, with one byte count for both the rollback and that comparison. Here the two extents are different: the whole TrayEntryName is restored, but only its first sizeof(int16_t) bytes decide whether the page changed, and for PPFValue only nPPFIndex does. Passing the full size could report a change that goes unreported today, and passing the short size would restore too little. A local template with its own comparison keeps both rules exactly.

Folding everything into one function driven by void pointers and sizes would also be possible, but it would trade typed assignment for memcpy and need a buffer large enough for either structure. The template keeps the plain copy `const Value kept = value` and the plain assignment back, just as the two handlers do it now. The comparisons move into the lambdas unchanged, each next to the comment that explains it.

Take a paper profile whose nPPFIndex is 4, where the user picks the one with index 7 for the front cover. Today StoreFrontCoverPaperProfile should write 7. If DoConstraints answers 100, the value is assigned back to 4, SelectFrontCoverPaperProfile runs, and 4 against 4 sends no notification. With the table, the row for IDC_FRONT_COVER_PAPER_PROFILE supplies the same store and select, the kept value is again 4, and the callable returns false. If the answer is neither 100 nor 101, both versions end with 4 against 7, so NotifyPageChanged and MarkEasySetChanged run.

For the defaults, take a window that has both entry-paper combos but neither profile combo. Today the first two conditions may clear their selections and the last two stop at GetDlgItem. The loop visits the rows in the same order, front and back entry paper and then front and back profile, and tests GetDlgItem before calling clear. The two profile selections are left alone as before, and the loop sets changed to TRUE exactly when one of the clear calls returns nonzero. The comment there speaks of "each condition", so its wording has to follow the single condition that remains.

Two edge cases need thought. The handlers treat any control that is not the front one as the back one, whereas a lookup can return null. ChangeCoverPaper therefore returns early without a row. I expect this path to stay unused, because the command handling probably passes only these four ids, but that is worth checking. The order of the early returns also matters: a null document or a null selection must still end the handler before a reference is formed, so those tests stay in the two thin functions.

ChangeCoverPaper fetches the document again with GetDocDMode, because MarkEasySetChanged needs it. The handlers have just fetched it from the same context, so both calls should give the same pointer. I prefer that to a sixth parameter that could disagree with the value reference.

A test should pin down the behaviour per combo. For each of the four controls, with the constraint answer forced to 100, to 101 and to some other number, the stored value, the reselected combo and the presence of a change notification should match today's results. One more case should give two entry-paper selections that agree in their first two bytes and differ further on, and expect no notification. For the defaults, a dialog holding only some of the combos should show that only their selections are cleared. Together these cases would catch a wrong function in a table row, which is a mistake this structure still allows.

@@ -137,6 +137,22 @@
                                {1325, PRINTER_VIEW_OVERRIDE_FRONT_COVER_TRAY},
                                {1328, PRINTER_VIEW_OVERRIDE_BACK_COVER_TRAY}};
 
+// The paper combos of the two covers, each with the calls that act on it. Every function in a row
+// must belong to the row's control.
+struct CoverPaper {
+  int control;
+  void (*select)(HWND window, const PageContext* context);
+  int (*store)(HWND window, const PageContext* context);
+  int (*clear)(const PageContext* context);
+};
+constexpr CoverPaper kCoverPapers[] = {
+    {IDC_ENTRY_NAME_FRONT_COVER_TRAY, SelectFrontCoverEntryPaper, StoreFrontCoverEntryPaper, ClearFrontCoverEntryPaper},
+    {IDC_ENTRY_NAME_BACK_COVER_TRAY, SelectBackCoverEntryPaper, StoreBackCoverEntryPaper, ClearBackCoverEntryPaper},
+    {IDC_FRONT_COVER_PAPER_PROFILE, SelectFrontCoverPaperProfile, StoreFrontCoverPaperProfile,
+     ClearFrontCoverPaperProfile},
+    {IDC_BACK_COVER_PAPER_PROFILE, SelectBackCoverPaperProfile, StoreBackCoverPaperProfile, ClearBackCoverPaperProfile},
+};
+
 // Moves a spinner without its buddy's echo coming back as a typed change.
 void SetSpinQuietly(HWND window, int spin, LONG value) { SetSpinWithEcho(window, spin, value, &g_spinEcho); }
 
@@ -152,6 +168,7 @@
 // ChangeControl to tell checks from combos.
 const CheckBinding* FindCheck(LONG control) { return FindDocBinding(kChecks, control); }
 const ComboBinding* FindCombo(LONG control) { return FindDocBinding(kCombos, control); }
+const CoverPaper* FindCoverPaper(LONG control) { return FindDocBinding(kCoverPapers, control); }
 
 void ShowCheck(HWND window, PageContext* context, LONG control) { ShowBoundCheck(window, context, FindCheck(control)); }
 void StoreCheck(HWND window, PageContext* context, LONG control) { StoreBoundCheck(window, context, FindCheck(control)); }
@@ -458,63 +475,47 @@
   InvalidatePreviewPane(IsPageHostedOnMyTab(context) ? GetAncestor(window, GA_ROOT) : window);
 }
 
-// The entry-paper combos keep the whole selection; the paper-profile combos the whole value.
+// Common path for the combos of kCoverPapers. `value` lies in the document and is kept whole for
+// the rollback; `differs` alone decides whether the page counts as changed.
+template <typename Value, typename Differs>
+void ChangeCoverPaper(HWND window, PageContext* context, int control, Value& value, Differs differs) {
+  DocDMode* doc = GetDocDMode(context);
+  const CoverPaper* paper = FindCoverPaper(control);
+  if (!paper) return;
+  const Value kept = value;
+  paper->store(window, context);
+  const LONG answer = DoConstraints(0, window, g_tooltip, control, -1, 0);
+  if (answer == 100 || answer == 101) {
+    value = kept;
+    paper->select(window, context);
+  }
+  DispHintControl(window, context, kPageId);
+  if (differs(kept, value)) {
+    NotifyPageChanged(window, context);
+    MarkEasySetChanged(window, doc);
+  }
+  UpdateCoverControlStates(window, context);
+  InvalidatePreviewPane(window);
+}
+
 void ChangeEntryPaper(HWND window, PageContext* context, int control) {
   DocDMode* doc = GetDocDMode(context);
   TrayEntryName* selection = doc ? EntryPaperSelectionOf(doc, control) : nullptr;
   if (!selection) return;
-  const TrayEntryName kept = *selection;
-  if (control == IDC_ENTRY_NAME_FRONT_COVER_TRAY)
-    StoreFrontCoverEntryPaper(window, context);
-  else
-    StoreBackCoverEntryPaper(window, context);
-  const LONG answer = DoConstraints(0, window, g_tooltip, control, -1, 0);
-  if (answer == 100 || answer == 101) {
-    *selection = kept;
-    if (control == IDC_ENTRY_NAME_FRONT_COVER_TRAY)
-      SelectFrontCoverEntryPaper(window, context);
-    else
-      SelectBackCoverEntryPaper(window, context);
-  }
-  DispHintControl(window, context, kPageId);
   // Only the first two bytes of the structure decide whether the page counts as changed, so this
   // test depends on which member comes first.
-  if (std::memcmp(&kept, selection, sizeof(int16_t)) != 0) {
-    NotifyPageChanged(window, context);
-    MarkEasySetChanged(window, doc);
-  }
-  UpdateCoverControlStates(window, context);
-  InvalidatePreviewPane(window);
+  ChangeCoverPaper(window, context, control, *selection, [](const TrayEntryName& kept, const TrayEntryName& now) {
+    return std::memcmp(&kept, &now, sizeof(int16_t)) != 0;
+  });
 }
 
 void ChangePaperProfile(HWND window, PageContext* context, int control) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  const bool front = control == IDC_FRONT_COVER_PAPER_PROFILE;
-  // A reference into the document, so the store below changes it in place and the assignment after
-  // a refusal restores it.
-  PPFValue& value = front ? doc->FCoverPPFValue : doc->BCoverPPFValue;
-  const PPFValue kept = value;
-  if (front)
-    StoreFrontCoverPaperProfile(window, context);
-  else
-    StoreBackCoverPaperProfile(window, context);
-  const LONG answer = DoConstraints(0, window, g_tooltip, control, -1, 0);
-  if (answer == 100 || answer == 101) {
-    value = kept;
-    if (front)
-      SelectFrontCoverPaperProfile(window, context);
-    else
-      SelectBackCoverPaperProfile(window, context);
-  }
-  DispHintControl(window, context, kPageId);
+  PPFValue& value = control == IDC_FRONT_COVER_PAPER_PROFILE ? doc->FCoverPPFValue : doc->BCoverPPFValue;
   // The profile index alone decides whether the page counts as changed.
-  if (kept.nPPFIndex != value.nPPFIndex) {
-    NotifyPageChanged(window, context);
-    MarkEasySetChanged(window, doc);
-  }
-  UpdateCoverControlStates(window, context);
-  InvalidatePreviewPane(window);
+  ChangeCoverPaper(window, context, control, value,
+                   [](const PPFValue& kept, const PPFValue& now) { return kept.nPPFIndex != now.nPPFIndex; });
 }
 
 // Matches the edit as well as the spinner, so that Command and SpinnerDelta can share it; callers
@@ -693,12 +694,9 @@
   for (const InsertPage& p : kInsertPages)
     if (GetDlgItem(window, p.edit)) take(p.offset, 2);
   ShowInsertPages(window, context);
-  // The control test comes first in each condition, so a selection without its combo is not
-  // cleared.
-  if (GetDlgItem(window, IDC_ENTRY_NAME_FRONT_COVER_TRAY) && ClearFrontCoverEntryPaper(context)) changed = TRUE;
-  if (GetDlgItem(window, IDC_ENTRY_NAME_BACK_COVER_TRAY) && ClearBackCoverEntryPaper(context)) changed = TRUE;
-  if (GetDlgItem(window, IDC_FRONT_COVER_PAPER_PROFILE) && ClearFrontCoverPaperProfile(context)) changed = TRUE;
-  if (GetDlgItem(window, IDC_BACK_COVER_PAPER_PROFILE) && ClearBackCoverPaperProfile(context)) changed = TRUE;
+  // The control test comes first, so a selection without its combo is not cleared.
+  for (const CoverPaper& p : kCoverPapers)
+    if (GetDlgItem(window, p.control) && p.clear(context)) changed = TRUE;
   // Follows the clearing above so that the combos show the emptied selections.
   FillSelectEntryPapers(window, context);
   SelectFrontCoverPaperProfile(window, context);
